The tree control's three click handlers each repeat building and sending an item act, and only the right-click handler guards against having no item. Put that logic in one place so the rule is stated once, with the same acts sent for clicks as today.

The click, double-click and right-click handlers all do the same thing: they call ItemAct with a UserActKind and an item, then pass the result to Send. ItemAct looks the item up in items_ but never considers that the search may fail. If it were given a null item while items_ held three entries, it would return an act with index 3, one past the last. The handler for customContextMenuRequested therefore has to test the result of itemAt itself, and the rule that a missing item sends nothing sits away from the lookup it protects.

I will replace ItemAct with SendItem, which finds the item, returns when it is not in items_, and otherwise fills in the act and sends it. A null pointer is not something items_ should ever hold, so the failed search already covers the empty part of the tree and needs no separate null test. Keeping ItemAct and adding a wrapper around it would leave two helpers where one is enough. Returning an optional act would push the check back into the handlers.

Take a tree with three items. A double click on the second one gives a DblClick act with index 1 under the present code, and SendItem sends the same act. A right click below the last item makes itemAt return null. Today the if in the handler stops there; with SendItem the search reaches items_.end() and nothing is sent. The only difference is for a non-null item missing from items_, which today would send an index equal to the size of items_. That probably cannot happen, because the items are meant to match the entries one for one, and dropping such an act is the safer result anyway.

Send stays the last step, after the index is computed, so a form that refreshes the tree in response cannot disturb the lookup. A test should pin down the kind and index for each of the three gestures, and that a right click on empty space sends no act.

@@ -19,14 +19,11 @@
         tree_->setHeaderHidden(true);
         tree_->setContextMenuPolicy(Qt::CustomContextMenu);
         SetWidget(tree_);
-        Connect(tree_, &QTreeWidget::itemClicked, [this](QTreeWidgetItem* item) { Send(ItemAct(UserActKind::Tab, item)); });
+        Connect(tree_, &QTreeWidget::itemClicked, [this](QTreeWidgetItem* item) { SendItem(UserActKind::Tab, item); });
         Connect(tree_, &QTreeWidget::itemDoubleClicked,
-                [this](QTreeWidgetItem* item) { Send(ItemAct(UserActKind::DblClick, item)); });
-        // A right click on the empty part of the tree finds no item and sends nothing.
-        Connect(tree_, &QWidget::customContextMenuRequested, [this](const QPoint& at) {
-            if (QTreeWidgetItem* item = tree_->itemAt(at))
-                Send(ItemAct(UserActKind::RClick, item));
-        });
+                [this](QTreeWidgetItem* item) { SendItem(UserActKind::DblClick, item); });
+        Connect(tree_, &QWidget::customContextMenuRequested,
+                [this](const QPoint& at) { SendItem(UserActKind::RClick, tree_->itemAt(at)); });
     }
 
 protected:
@@ -64,11 +61,16 @@
     }
 
 private:
-    UserAct ItemAct(UserActKind kind, QTreeWidgetItem* item) const
+    // Sends an act on the entry that item shows. A right click on the empty part of the tree finds
+    // no item (null, which items_ never holds) and sends nothing.
+    void SendItem(UserActKind kind, QTreeWidgetItem* item) const
     {
+        const auto found = std::find(items_.begin(), items_.end(), item);
+        if (found == items_.end())
+            return;
         UserAct act = ActOf(kind);
-        act.index = static_cast<int>(std::find(items_.begin(), items_.end(), item) - items_.begin());
-        return act;
+        act.index = static_cast<int>(found - items_.begin());
+        Send(std::move(act));
     }
 
     QTreeWidget* tree_;
